SharedAcrossProcesses can hang instead of failing. If the child process ends before it signals the parent, for example because it cannot open the record, the parent waits forever for a byte that never comes. The exit code that says which step failed is never reported. In the other direction, if the parent gives up early, the child can stay blocked. A broken mapping should make this test fail promptly and report the child's exit code, with no process or descriptor left behind by the early exit. The existing checks on the shared record must stay.

The child in SharedAcrossProcesses calls _exit with a distinct code for each step that can fail, and the parent compares that code with 0 at the end. Between the two stands a blocking read on to_parent[0]. That read returns 0 only when every descriptor for the write end of the pipe is closed. The parent never closes its own copy of to_parent[1] before it reads, so the child's exit alone does not end the read. The codes 2 and 3 are therefore set in exactly the situations where the parent can no longer reach waitpid.

Take a child whose c.open returns -1. It calls _exit(2) without writing anything. Under the present lines the parent stays in read, because it still holds to_parent[1] itself, and the test hangs until something outside kills it. Under the new lines the parent has closed that write end, so read returns 0. The expectation of 1 fails, waitpid collects the child, and the last check reports 2 where 0 is expected. In the good case the child sends its byte, read returns 1, b is 7, text is "from child", and the child exits with 0 after it sees 99 in a.

Closing the write end is not enough by itself. The read sits in an ASSERT_EQ, which returns from the test on failure. With end of file alone the test would stop there, still without the exit code and with a child that nobody waits for. So I keep the result of read in a variable, check it with EXPECT_EQ, and go on to waitpid either way. The checks of b and text, and the store of 99, only make sense after the signal, so they run only when the byte has arrived. The test still fails whenever the byte is missing, so no check gets weaker.

The child has the mirror problem. It waits in read on to_child[0] while it holds its own copy of to_child[1], so it would not notice if the parent went away. It now closes that write end first. The parent closes its write end before waitpid, after the byte is sent or skipped. If the parent's read fails while the child is still alive, the child then gets 0 from its read and leaves with code 4, and waitpid cannot block on it.

I close only the unused write ends, not the unused read ends. Textbook pipe code closes both, but if the parent closed its copy of the read end of to_child and the child died just after signalling, the parent's write would raise SIGPIPE and kill the whole test program. With that read end kept open, the write succeeds and waitpid shows how the child ended. An unused read end never delays end of file, so it costs nothing.

The descriptors are closed today by a loop on the last lines, which every earlier ASSERT skips. A small Pipe struct that closes whatever is still open in its destructor covers those returns too, including a failed fork or a failed second pipe call. Its descriptors start at -1, so a pipe that was never made is left alone. close_writer sets the descriptor back to -1, so the destructor does not close a number that may have been reused. Copying is deleted, since two owners would close the same descriptors twice.

An alarm or a poll with a timeout would also end the hang, but it needs a time limit that suits slow machines, and it would hide which step failed behind a generic timeout. End of file arrives as soon as the child is gone and needs no number.

The child leaves through _exit, so its copies of the Pipe objects are not destroyed there, and the kernel closes the descriptors at exit. The failure path can be tried by hand by giving the child an id that does not exist: the test should then fail at once with exit code 2. I do not add a permanent case for that, because it would test the pipes rather than the mapping.

@@ -62,6 +62,29 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
   ::close(fd);
 }
+
+// A pipe between a test and its child process. The ends still open are closed on every way out
+// of the test, a failed ASSERT included.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe()
+  {
+    for (int fd : fds)
+      if (fd >= 0)
+        ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // A read gives end of file only once no process holds the write end, the reader included.
+  void close_writer()
+  {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+
+  int fds[2] = {-1, -1};
+};
 
 class Mem_Map_Handle_Test : public ::testing::Test {
 protected:
@@ -207,41 +230,49 @@
 
   // Two pipes order the steps: the child signals after writing b and text, then waits for the
   // parent to set a to 99 before checking it.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
+  Pipe to_child, to_parent;
+  ASSERT_EQ(::pipe(to_child.fds), 0);
+  ASSERT_EQ(::pipe(to_parent.fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    to_child.close_writer();
     // The child opens the same record by id and base name, without creating it.
     Record_Handle c;
     // Distinct exit codes show which step failed in the child; _exit ends the child without
     // running the parent's destructors or test teardown.
+    // The parent collects the code even when the child ends before its signal.
     if (c.open("def-5", "vm-1", false, true, 0750) != 0 || c->a != 1)
       ::_exit(2);
     c->b = 7;
     std::strcpy(c->text, "from child");
     char ok = 'k';
-    if (::write(to_parent[1], &ok, 1) != 1)
+    if (::write(to_parent.fds[1], &ok, 1) != 1)
       ::_exit(3);
-    if (::read(to_child[0], &ok, 1) != 1)
+    if (::read(to_child.fds[0], &ok, 1) != 1)
       ::_exit(4);
     ::_exit(c->a == 99 ? 0 : 5);
   }
-  char byte;
-  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
-  EXPECT_EQ(h->b, 7u);
-  EXPECT_STREQ(h->text, "from child");
-  // Written only after the child's signal, so the child's later read of a can see 99 only through
-  // the shared mapping.
-  h->a = 99;
-  ASSERT_EQ(::write(to_child[1], &byte, 1), 1);
+  // The parent keeps its read end of to_child, so writing to a dead child raises no SIGPIPE.
+  to_parent.close_writer();
+  char byte = 0;
+  // 0 means that the child ended without its signal; its exit code below then tells why.
+  ssize_t signalled = ::read(to_parent.fds[0], &byte, 1);
+  EXPECT_EQ(signalled, 1);
+  if (signalled == 1) {
+    EXPECT_EQ(h->b, 7u);
+    EXPECT_STREQ(h->text, "from child");
+    // Written only after the child's signal, so the child's later read of a can see 99 only
+    // through the shared mapping.
+    h->a = 99;
+    EXPECT_EQ(::write(to_child.fds[1], &byte, 1), 1);
+  }
+  // A child still waiting for a byte that was not sent now reads end of file and exits.
+  to_child.close_writer();
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
-    ::close(fd);
 }
 
 TEST_F(Mem_Map_Handle_Test, DescriptorIsCloseOnExec)
